In the support ticket list, every successful reload makes the list forget which card was current. Someone moving with the keyboard who opens the fifth ticket and closes its conversation, or who just refreshes, has to start again from the top. After a reload, the same ticket should be current again, even if it now sits in a different row. If it is no longer listed, the card in its old row, or else the last card, should be current. A ticket that has been opened should count as the current one. With no current card beforehand, none should be chosen.

The cause is in the success branch of `reload()`. It calls `m_model->setTickets(result.value())`, and the comment above that call says the model is reset there. When a model resets, Qt's selection model drops its current index, and that is the only record of where the user stands in the list. The branch then sizes the view and shows a page, but it never puts a current index back.

This matters because reloading is part of ordinary use here. The callback passed to `SupportConversationScreen::push` reloads the list whatever happened in the conversation, so even reading a ticket and going back is enough to lose the position. With no current index, a `QListView` starts its keyboard navigation from the first row. Someone working through unread answers with the arrow keys and Enter therefore walks down from the top after each one.

Take tickets 42, 41 and 40 in rows 0, 1 and 2, with row 2 current. The user answers ticket 40, and the new list arrives as 40, 42, 41. Today `m_view->currentIndex()` is invalid after the reload. With the change, the place read beforehand is row 2 with ticket id 40. The search finds id 40 at row 0, and row 0 becomes current.

The example also shows why remembering the row number alone is not enough. The list is ordered by newest activity, so the ticket just answered is exactly the one likely to move, and restoring row 2 would put the user on ticket 41. The id identifies the ticket across two answers, so the search goes by id. The row is kept only for the case where that id is no longer in the list.

In that case I prefer a neighbouring card to none, since it keeps the user near where they were. Suppose there are five tickets with row 4 current, and the new answer holds three tickets without that one. The fallback is the smaller of 4 and 2, so row 2, the last card, becomes current. If the answer is empty, the same expression gives -1, no index is set, and the empty page appears as before.

The place has to be read inside the callback, immediately before `setTickets`, rather than when the request starts. The model keeps its old tickets while the request runs, so the view's index and the model still agree at that point. It also means that a failed load needs no extra handling: the failure branch never touches the model, so the current card is still there when a retry succeeds. An answer dropped by the generation check returns before any of this and cannot disturb the position either.

Restoring has to happen before `showState`. When a `QListView` gains focus after a reset and has no current index, Qt picks the first row for it. If the page were shown first and the focus moved into the list, that default could be chosen for a moment and then replaced. Setting the index while the loading page is still up avoids this, and anything listening to `loaded()` already finds the final position.

`openTicket()` needs a small addition as well. A key press or a mouse click normally makes the card current on its own, but `openTicket(int row)` is a public slot and can be called with just a row. In that case the list would come back to whatever card was current earlier, or to none. Making the row current inside the existing bounds check ties the position to the ticket that was really opened. I use the view's own `setCurrentIndex`, so the selection follows the view's selection mode just as it does with the arrow keys. That call emits neither `activated` nor `clicked`, so it cannot open the conversation a second time.

I considered updating the model row by row instead of resetting it, which would let Qt keep the index by itself. That belongs to `TicketListModel`, and it would need move and remove handling for a list that is always fetched whole. Reading an id and searching for it once per reload is far simpler, and a linear search is fine for one user's tickets. I also leave the page's scroll position and the keyboard focus alone. What gets lost in the reset is the current index, and moving the page on every refresh could pull it away from where the user had scrolled.

A test should make a row current, reload with the order changed, wait for `loaded()` and check that `listView()->currentIndex()` points at the same ticket id. Further cases are a missing ticket in the last row, a failed load followed by a good one, a ticket opened through `openTicket()` and then closed, and a first load, where the index must remain invalid. State changes and the `loaded()` signal keep their present order, so callers that wait on them should need no adjustment.

@@ -4,7 +4,8 @@
  * to loading, asks the support service for the tickets and, when the newest answer arrives, fills
  * the model, sizes the list and picks Failed, Empty or Loaded before emitting loaded(). A card's
  * click or keyboard activation pushes its conversation over this screen, and closing it reloads
- * the list; a ticket created in the new-ticket dialog also reloads. The floating button is
+ * the list; a ticket created in the new-ticket dialog also reloads. A reload keeps the current
+ * card: the same ticket is current again wherever the new answer lists it. The floating button is
  * re-placed on every resize.
  */
 #include "screens/soporte/soporte_screen.h"
@@ -35,6 +36,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where the user stands in the list: the current row and the id of its ticket. The row is -1
+// when no card is current.
+struct ListPlace
+{
+    int row = -1;
+    qint64 ticketId = 0;
+};
+
+ListPlace currentPlace(const QListView* view, const TicketListModel* model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    return {current.row(), model->ticket(current.row()).id};
+}
+
+// The row of `place` among the new tickets, or -1 for none. The ticket is looked up by its id,
+// since new activity moves it to another row.
+int rowOfPlace(const ListPlace& place, const QList<SupportTicket>& tickets)
+{
+    if (place.row < 0) {
+        return -1;
+    }
+    for (int row = 0; row < int(tickets.size()); ++row) {
+        if (tickets.at(row).id == place.ticketId) {
+            return row;
+        }
+    }
+    // The ticket is gone: the card now in its row, or the last one. An empty list gives -1.
+    return qMin(place.row, int(tickets.size()) - 1);
+}
+
+void restorePlace(QListView* view, const TicketListModel* model, const ListPlace& place)
+{
+    const int row = rowOfPlace(place, model->tickets());
+    if (row >= 0) {
+        view->setCurrentIndex(model->index(row));
+    }
+}
+
+} // namespace
+
 SupportScreen::SupportScreen(const AppContext& context, bool overWholeWindow, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -104,6 +150,8 @@
 
 void SupportScreen::reload()
 {
+    // The model keeps its tickets until a good answer arrives, so the current card outlives the
+    // wait and a failed load.
     showState(State::Loading);
     // Only the newest request speaks: a quick second refresh drops the first answer.
     const int generation = ++m_generation;
@@ -120,10 +168,15 @@
                                          + SupportService::fullText(result.error()));
                      showState(State::Failed);
                  } else {
+                     // Read first: resetting the model leaves the view without a current row.
+                     const ListPlace place = currentPlace(m_view, m_model);
                      // The model is reset before fitTicketList, which reads the row count to size
                      // the view.
                      m_model->setTickets(result.value());
                      fitTicketList(m_view, TicketCardDelegate::RowHeight);
+                     // Before the page is shown, since a list that gets the focus with no current
+                     // row starts from its first card.
+                     restorePlace(m_view, m_model, place);
                      // A successful answer with no tickets shows the empty page rather than an
                      // empty list.
                      showState(m_model->rowCount() == 0 ? State::Empty : State::Loaded);
@@ -148,6 +201,9 @@
     // Rows outside the current model are ignored, since ticket() reads with at() and needs a valid
     // row.
     if (row >= 0 && row < m_model->rowCount()) {
+        // The opened card becomes the current one however it was opened, so the reload on the way
+        // back returns to it.
+        m_view->setCurrentIndex(m_model->index(row));
         // Opened with admin false, the user's own view; the callback reloads the list whatever
         // happened in the conversation.
         SupportConversationScreen::push(this, m_context, m_model->ticket(row), false, [this] { reload(); });
